The Java message part of this benchmark always sends 200000 messages and measures the sending rate once. That single figure can be thrown off by whatever else the machine is doing, and trying another load means rebuilding.

Please let the command line set both the size and the number of runs, as `--messages=N` and `--message_runs=N`. With several runs, report the median rate and its range, and give the latest arrival frame over the runs. A value that isn't a whole number from 1 up should be refused before any measuring starts. Without the options, the output should keep its present form.

The message part of `main` is fixed at build time. `kMessages` is a `constexpr int` of 200000, one call to `sendFromThread` returns the elapsed nanoseconds, and the rate printed is `kMessages` divided by that time in seconds. The JNI ratios printed after it come from `MedianReporter`, so the JNI comparisons rest on medians while the message rate rests on a single sample. One badly timed pause in the sending thread goes straight into the figure.

The size matters for a second reason. The frame loop gives up after 10 frames, and the last ratio reports the frame in which the final message came in. Whether that frame stays at 1 under a heavier load is a natural question for this program, and today answering it means changing the constant and building again. Two settings cover the need: how many messages one run sends, and how many runs there are.

I considered registering the message part as an ordinary benchmark, so that the library would handle repetitions. It doesn't fit well. The rate comes from a duration measured on the Java side, the arrival frame isn't a time at all, and delivery needs engine frames stepped between sends. It would also change the form of the output that exists now. A plain loop in `main` around one send-and-receive run is simpler and leaves the existing text as it is.

Environment variables would work too, but the program already receives `argc` and `argv`, and flags are what someone running a benchmark tries first. I use the `--name=value` form because the benchmark library's own flags look like that. The library's command line is built from a copy of the arguments, so I don't need to take the two new flags out. The library probably passes over flags it doesn't know; that is worth confirming with one run.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes everything. `--messages=1000` gives 1000. `--messages=10k` stops at the `k` and is refused, `--messages=` has no digits and is refused, and `--messages=-5` parses but fails the check against 1. A number too large for `int` comes back as a range error and is refused as well. The count stays an `int` because that is the type handed to `sendFromThread` today, and the by-name call picks the Java method by argument type.

A refused value ends the program with exit code 2 and a line on stderr. That check goes first in `main`, before the JVM options are built and `Jvm::Start` is called. A typo then costs nothing, whereas checking just before the message part would let all the JNI benchmarks run first and only then fail. Arguments that begin with neither option name are left alone, so whatever is passed today keeps working.

Repeating the run means `Counter` has to start clean each time. Its `received`, `lastFrame` and `frame` fields only move forward at present, which is fine for one run. On a second run without a reset, `received` would already equal the expected count, the loop wouldn't step a single frame, and the run would claim complete delivery without having received anything. So `Counter` gets a `StartRun` that sets all three fields to zero, and each run calls it before sending.

The receiver itself is created once, outside the loop, and reused. Creating one per run would put several objects named `BenchReceiver` in the scene, and messages are addressed by name, so later runs could end up at the first object. One receiver with reset counters avoids that question.

There is one case where resetting isn't enough. If a run reaches the 10-frame limit with messages still undelivered, those may arrive during the next run and be counted there. I therefore make an incomplete run the last one. Its own line says `all delivered: no`, and the summary states how many of the requested runs it covers, so the early stop shows up in the output.

Take `--messages=1000 --message_runs=3`. The present `main` pays no attention to either flag in its message part: it sends 200000 messages once and prints one `messages:` line. With the new code each of three runs sends 1000 and prints its own line. If the rates were 4000000, 9000000 and 5000000 per second, the summary would give a median of 5000000 over 3 of 3 runs, with 4000000 as the slowest and 9000000 as the fastest. These rates are made up to show the arithmetic.

For an even number of runs I take the mean of the middle two rates, so 4000000 and 6000000 give 5000000. The list is never empty, because the run count is at least 1 and the first run always takes place. The range sits beside the median because a wide gap between slowest and fastest tells the reader that the machine was noisy, which the median alone would hide.

The arrival frame needs a different rule. Its line carries the goal `<= 1`, so a median could hide a run that missed it. I keep the largest `lastFrame` over the runs: frames 1, 1 and 2 print 2. With one run the largest value is that run's own value, so the line reports exactly what it does now.

Without the flags, the defaults are 200000 messages and one run. The single `messages:` line keeps its wording, the summary is printed only when more than one run is asked for, and the ratio lines follow in the same order. The summary starts with `messages:` and not `ratio:`, so anything that collects the ratio lines shouldn't pick up an extra one. The comment at the top of the program gains a mention of both options, since that is where a reader looks for what it measures.

To check this, I would first run without flags and compare the form of the output with today's. Then I would try two and three runs, to cover both branches of the median, and confirm that every run reports full delivery and that the latest arrival frame is at least 1. Finally, `--messages=0`, `--messages=10k` and `--message_runs=` should each exit with code 2 before any benchmark output. Very small counts are accepted, but their rate says little, because starting the thread probably outweighs the sending.

@@ -2,11 +2,19 @@
 // int result beside CallStaticIntMethod with a cached method id, and a text round trip
 // (C++ text -> String -> C++ text) beside NewStringUTF/GetStringUTFChars. Then Java-to-engine
 // messages: how many a Java thread sends per second, and in which frame they arrive.
+// Options beside the benchmark library's own: --messages=N (messages per run, 200000 by default)
+// and --message_runs=N (runs of the message part, 1 by default; more add a median and a range).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/Package/BenchRatio.h"
@@ -101,6 +109,11 @@
   std::size_t received = 0;
   std::uint64_t lastFrame = 0;
   std::uint64_t frame = 0;
+  // Forgets the run before, so that each run counts its own messages and frames.
+  void StartRun() {
+    received = 0;
+    lastFrame = frame = 0;
+  }
   void OnCreated() override {
     ExposeMethod("OnMessage", [this](const std::string&) {
       ++received;
@@ -109,9 +122,68 @@
   }
 };
 
+struct MessageOptions {
+  int messages = 200000;
+  int runs = 1;
+};
+
+// Reads arg into value when it starts with option ("--name="); false when what follows is not a
+// whole number from 1 on that fits an int. Other arguments are left alone.
+bool ReadCount(std::string_view arg, std::string_view option, int& value) {
+  if (!arg.starts_with(option)) return true;
+  arg.remove_prefix(option.size());
+  const char* end = arg.data() + arg.size();
+  int count = 0;
+  auto [rest, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return false;
+  value = count;
+  return true;
+}
+
+bool ReadMessageOptions(int argc, char** argv, MessageOptions& options) {
+  for (int i = 1; i < argc; ++i)
+    if (!ReadCount(argv[i], "--messages=", options.messages) ||
+        !ReadCount(argv[i], "--message_runs=", options.runs))
+      return false;
+  return true;
+}
+
+struct MessageRun {
+  double perSecond;
+  int lastFrame;
+  bool complete;
+};
+
+// One run: a Java thread sends all messages, then the engine runs frames until they are in.
+MessageRun SendAndReceive(Counter& counter, int messages) {
+  counter.StartRun();
+  auto nanos = Calls().CallStatic<std::int64_t>("sendFromThread", "BenchReceiver", "OnMessage", messages);
+  const auto expected = static_cast<std::size_t>(messages);
+  while (counter.received < expected && counter.frame < 10) {
+    ++counter.frame;
+    engine::Engine::Step();
+  }
+  return {messages / (static_cast<double>(nanos) / 1e9), static_cast<int>(counter.lastFrame),
+          counter.received == expected};
+}
+
+// The median (of an even number: the mean of the middle two) and the range of the runs' rates.
+void PrintRates(std::vector<double> rates, int runsAsked) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t half = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  std::printf("messages: median %.0f per second over %zu of %d runs; slowest %.0f, fastest %.0f\n", median,
+              rates.size(), runsAsked, rates.front(), rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  MessageOptions messageOptions;
+  if (!ReadMessageOptions(argc, argv, messageOptions)) {
+    std::fprintf(stderr, "--messages=N and --message_runs=N take a whole number from 1 on\n");
+    return 2;
+  }
   engine::java::JvmOptions options;
   options.classPath = Jvm::DefaultClassPath();
   options.classPath.push_back(WRENFEL_BENCH_JAR);
@@ -120,25 +192,27 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Messages: a Java thread sends them all, then the engine runs frames until they are in.
-  constexpr int kMessages = 200000;
+  // Messages. A run that leaves some undelivered is the last: they could count for the next one.
   auto* counter = engine::Object::Create("BenchReceiver")->AddComponent<Counter>();
   engine::Engine::Step();
-  auto nanos = Calls().CallStatic<std::int64_t>("sendFromThread", "BenchReceiver", "OnMessage", kMessages);
-  int frames = 0;
-  while (counter->received < static_cast<std::size_t>(kMessages) && frames < 10) {
-    counter->frame = ++frames;
-    engine::Engine::Step();
-  }
-  std::printf("messages: %d sent by one Java thread at %.0f per second; all delivered: %s\n", kMessages,
-              kMessages / (static_cast<double>(nanos) / 1e9),
-              counter->received == static_cast<std::size_t>(kMessages) ? "yes" : "no");
+  std::vector<double> rates;
+  int latestFrame = 0;
+  bool complete = true;
+  for (int run = 0; run < messageOptions.runs && complete; ++run) {
+    MessageRun result = SendAndReceive(*counter, messageOptions.messages);
+    std::printf("messages: %d sent by one Java thread at %.0f per second; all delivered: %s\n",
+                messageOptions.messages, result.perSecond, result.complete ? "yes" : "no");
+    rates.push_back(result.perSecond);
+    latestFrame = std::max(latestFrame, result.lastFrame);
+    complete = result.complete;
+  }
+  if (messageOptions.runs > 1) PrintRates(rates, messageOptions.runs);
   std::printf("ratio: by-name static int call vs raw JNI with a cached method id = %.2f (goal <= 1.5)\n",
               TimeRatio(reporter, "BM_ByNameIntCall", "BM_RawIntCall"));
   std::printf("ratio: by-name text round trip vs raw JNI = %.2f (goal <= 1.2)\n",
               TimeRatio(reporter, "BM_ByNameTextRoundTrip", "BM_RawTextRoundTrip"));
   std::printf("ratio: frame in which Java messages arrive, counted from the next = %d (goal <= 1)\n",
-              static_cast<int>(counter->lastFrame));
+              latestFrame);
   benchmark::Shutdown();
   return 0;
 }
